The C test of kelvix.h checks that the grid sizes and result codes are integer constant expressions, but hardly checks their values. A wrong code still compiles as long as the sum of the codes stays positive, and swapped keyboard rows and columns give the same number of cells. Games compile these numbers in, so a silent change would break them. The test should fail to compile when any grid dimension, any KELVIX_RZRESULT_ code or KELVIX_NOT_INITIALISED differs from its documented value, and it should be clear which constant is wrong. The existing version and SDK-not-loaded checks must stay as strict as they are.

The constants of kelvix.h are currently tested mainly for being constants. `keyboardCells` uses the product of `KELVIX_KEYBOARD_ROWS` and `KELVIX_KEYBOARD_COLUMNS` as an array size, and `headsetCells` uses `KELVIX_HEADSET_CELLS` directly. Any positive integer constant expression satisfies such a typedef. `codesAreCodes` adds eight codes together and needs only a positive sum, and its own comment says that the individual values are not checked.

That matters because of who uses these numbers. A game compiles the macros into its own loops and comparisons, while kelvix.dll is a separate file that can be replaced later. If a code or a dimension changes in the header by mistake, a newly built game and the library can disagree without any diagnostic. The header documents concrete values, such as a keyboard of 6 rows and 22 columns, so a test that includes the header the way a game does is a good place to pin them.

Two examples show the gap. With the documented values the sum in `codesAreCodes` is 6333. If `KELVIX_RZRESULT_ACCESS_DENIED` became 6 instead of 5, the sum would be 6334, which is still a valid array size, so the file compiles. With a separate comparison against 5 the condition is false, the array size is -1 and compilation stops. In the same way, a keyboard of 22 rows and 6 columns still gives `keyboardCells` 132 elements, whereas comparing the rows with 6 and the columns with 22 rejects both numbers.

`KELVIX_RZRESULT_FAILED` has a gap of its own. It is not part of the sum, and `failedIsNotLoaded` compares it only with `KELVIX_SDK_NOT_LOADED`. If both macros changed to the same wrong number, that check would still hold. Comparing `KELVIX_RZRESULT_FAILED` with -2147467259 closes this, and because the equality check stays, it fixes the value of `KELVIX_SDK_NOT_LOADED` as well. The literal is safe in C89 on the platforms concerned, because 2147467259 fits in a signed 32-bit int before the minus sign is applied.

I keep the technique the file already uses, an array type whose size is 1 or -1, since C89 has no static assertion. With this many conditions, repeating the typedef and the conditional each time would obscure the numbers, so I put the pattern in one macro, `CHECK_CONSTANT`, which takes a name and a condition. `versionNumber` and `failedIsNotLoaded` have exactly this shape, so they use it too, with their conditions unchanged. The explanation of the size of -1 then belongs with the macro, and the comment on the version keeps only its arithmetic.

An `#if` with `#error` is the obvious alternative, and the version comparison at the top of the file works that way. For these constants it is weaker, for the reason already given above `failedIsNotLoaded`: the preprocessor reads an undefined name as 0. A test that `KELVIX_RZRESULT_SUCCESS` equals 0 would therefore pass even if the macro disappeared. In an array size the missing name is an undeclared identifier and the compiler reports it. A comparison at run time would also be possible, but it would depend on something calling it, and it would no longer show that the value is an integer constant expression.

I replace the sum with one comparison per code rather than keeping both. Every code in the sum gets its own equality in an array size, so each one must still be a constant expression, and the documented values together imply the positive sum. The new checks are therefore strictly stronger. They also separate the failures: two wrong codes can cancel out in a sum, but not in separate comparisons, and the typedef name or the source line in the diagnostic points at the constant concerned. I leave the grid typedefs in place and put the value checks beside them, because they show the ordinary use of the macros as array dimensions.

A few details of the macro need care. The condition is parenthesised in the expansion, so the `==` and the arithmetic of the version check cannot regroup with the conditional operator. The macro leaves out the semicolon, so that each use supplies one and no stray semicolon appears at file scope, which a pedantic C89 compiler would reject. Each name must be unique, because C89 does not allow a typedef to be repeated in the same scope. For that reason the mousepad and headset checks are called `padCellCount` and `headsetCellCount` and do not reuse the names of the existing array types.

Compilation itself is the test. With the values that the header has now, every condition is true and the file compiles as before, with no new function or object. Changing any one of the pinned macros should make exactly the checks that mention it fail. A deliberate change of a documented value then has to be made here as well, which is the intended cost, since such a change affects games that are already built.

@@ -1,11 +1,17 @@
 /* kelvix.h as a C game includes it, alone: every function has the type of its KELVIX_PFN_ pointer,
- * the constants are integer constant expressions, and the version is the project's. */
+ * the constants are integer constant expressions with the documented values, and the version is the
+ * project's. */
 #include "kelvix.h"
 
 #if KELVIX_VERSION_MAJOR != KELVIX_EXPECTED_VERSION_MAJOR || KELVIX_VERSION_MINOR != KELVIX_EXPECTED_VERSION_MINOR || \
     KELVIX_VERSION_PATCH != KELVIX_EXPECTED_VERSION_PATCH
 #error "kelvix.h names another version than the project's"
 #endif
+
+/* Compiles only when the condition is a true integer constant expression: a false one gives the array
+   a size of -1, and C89 has no static assertion. Each use needs a name of its own, because C89 does
+   not allow a typedef to be repeated in the same scope. */
+#define CHECK_CONSTANT(name, condition) typedef char name[(condition) ? 1 : -1]
 
 /* An incompatible pointer is an error under -Werror: each line checks a declaration against its type. */
 static const KELVIX_PFN_RAZER_INIT razerInit = &RAZER_INIT;
@@ -46,28 +52,43 @@
 
 /* Array sizes must be integer constant expressions in C89. */
 typedef char keyboardCells[KELVIX_KEYBOARD_ROWS * KELVIX_KEYBOARD_COLUMNS];
+/* An array size shows that a number is constant, not that it is the right one: 22 rows of 6 columns
+   would give the same 132 cells. A game compiles these numbers into its own loops, so each dimension
+   is also compared with the documented grid, here and for the other devices below. */
+CHECK_CONSTANT(keyboardRowCount, KELVIX_KEYBOARD_ROWS == 6);
+CHECK_CONSTANT(keyboardColumnCount, KELVIX_KEYBOARD_COLUMNS == 22);
 /* In C a const variable is not an integer constant expression, so a size defined that way would
    fail here: an array type at file scope cannot have a variable length. */
 typedef char mouseCells[KELVIX_MOUSE_ROWS * KELVIX_MOUSE_COLUMNS];
 typedef char padCells[KELVIX_MOUSEPAD_CELLS];
 typedef char headsetCells[KELVIX_HEADSET_CELLS];
-/* A false condition gives the array a size of -1, which does not compile; C89 has no static
-   assertion. Version 1.2.3 must give 1 * 10000 + 2 * 100 + 3 = 10203. The numbers stay distinct
-   only while minor and patch are below 100: 1.2.100 would give 10300, the same as 1.3.0. */
-typedef char versionNumber[KELVIX_VERSION_NUMBER == KELVIX_EXPECTED_VERSION_MAJOR * 10000 +
-                                                         KELVIX_EXPECTED_VERSION_MINOR * 100 +
-                                                         KELVIX_EXPECTED_VERSION_PATCH
-                               ? 1
-                               : -1];
+CHECK_CONSTANT(mouseRowCount, KELVIX_MOUSE_ROWS == 9);
+CHECK_CONSTANT(mouseColumnCount, KELVIX_MOUSE_COLUMNS == 7);
+CHECK_CONSTANT(padCellCount, KELVIX_MOUSEPAD_CELLS == 15);
+CHECK_CONSTANT(headsetCellCount, KELVIX_HEADSET_CELLS == 5);
+/* Version 1.2.3 must give 1 * 10000 + 2 * 100 + 3 = 10203. The numbers stay distinct only while
+   minor and patch are below 100: 1.2.100 would give 10300, the same as 1.3.0. */
+CHECK_CONSTANT(versionNumber,
+               KELVIX_VERSION_NUMBER == KELVIX_EXPECTED_VERSION_MAJOR * 10000 +
+                                            KELVIX_EXPECTED_VERSION_MINOR * 100 +
+                                            KELVIX_EXPECTED_VERSION_PATCH);
 /* This is compared in an array size rather than in an #if because the preprocessor reads an
    undefined name as 0: with both names gone, 0 == 0 would pass there, while here an undeclared
    name is an error. */
-typedef char failedIsNotLoaded[KELVIX_SDK_NOT_LOADED == KELVIX_RZRESULT_FAILED ? 1 : -1];
-/* The sum itself has no meaning. It makes the compiler evaluate each code as a constant, and it
-   must come out positive to be an array size; the individual values are not checked. */
-typedef char codesAreCodes[KELVIX_RZRESULT_SUCCESS + KELVIX_RZRESULT_ACCESS_DENIED + KELVIX_RZRESULT_NOT_SUPPORTED +
-                                   KELVIX_RZRESULT_INVALID_PARAMETER + KELVIX_RZRESULT_NOT_FOUND +
-                                   KELVIX_RZRESULT_NOT_VALID_STATE + KELVIX_RZRESULT_INVALID + KELVIX_NOT_INITIALISED];
+CHECK_CONSTANT(failedIsNotLoaded, KELVIX_SDK_NOT_LOADED == KELVIX_RZRESULT_FAILED);
+/* A built game keeps the codes it was compiled with, while kelvix.dll may be replaced, so the values
+   must not change. Each code has a check of its own, so that two wrong codes cannot cancel out and
+   the compiler's message points at the one that is wrong. */
+CHECK_CONSTANT(successCode, KELVIX_RZRESULT_SUCCESS == 0);
+CHECK_CONSTANT(accessDeniedCode, KELVIX_RZRESULT_ACCESS_DENIED == 5);
+CHECK_CONSTANT(notSupportedCode, KELVIX_RZRESULT_NOT_SUPPORTED == 50);
+CHECK_CONSTANT(invalidParameterCode, KELVIX_RZRESULT_INVALID_PARAMETER == 87);
+CHECK_CONSTANT(notFoundCode, KELVIX_RZRESULT_NOT_FOUND == 1168);
+CHECK_CONSTANT(notValidStateCode, KELVIX_RZRESULT_NOT_VALID_STATE == 5023);
+CHECK_CONSTANT(invalidCode, KELVIX_RZRESULT_INVALID == -1);
+/* 0x80004005 as a signed 32-bit number; failedIsNotLoaded ties KELVIX_SDK_NOT_LOADED to it. */
+CHECK_CONSTANT(failedCode, KELVIX_RZRESULT_FAILED == -2147467259);
+CHECK_CONSTANT(notInitialisedCode, KELVIX_NOT_INITIALISED == 1);
 
 /* Uses every pointer, so that none is an unused variable. */
 int kelvixHeaderCompiles(void);
